The game memory tests check the block pool one field at a time, so a block table, free count or next handle that goes wrong elsewhere can pass unnoticed. After a freed handle is reused, handle order and position in the region differ, yet no case then frees a block that has a lower handle lying behind it. Cover that, along with slides shorter than the moved block, several empty handles at once, a region obtained afresh over old blocks, and a long repeatable mix of allocations and frees. The layout cases should check the pool's whole state.

The pool makes one promise that everything else depends on: live blocks form a single gapless run from pool_base, and the remaining bytes are free. The present cases test this promise through hand-picked fields. The back-to-back case reads two addresses, the free count and the next handle. The middle-block case reads one size, three addresses and the free count, but never looks at pool_next_handle. Each case is correct, but each leaves out a different part of the state.

The larger problem is what happens after a handle is reused. AFreedHandleIsReusedForABlockAtTheEnd allocates 100, 150 and 60 bytes, frees handle 0 and allocates 40 bytes. Handle 0 then lies at pool_base + 210, behind handles 1 and 2. From that moment the order of the handles no longer matches the order of the blocks in the region. The case stops exactly there, before any free has to deal with the difference.

That matters because the contract in game_memory.h says that a free moves every later block, and later means later in the region. An implementation that slid only the blocks with higher handle numbers would satisfy the middle-block case, since handles 2 and 3 there are both higher than handle 1 and lie behind it. The two readings give different results only once a low handle sits near the end of the run.

The values make this concrete. With region order 1, 2, 0 and sizes 150, 60 and 40, freeing handle 1 must put handle 2 at offset 0 and handle 0 at offset 60. A pool that went by handle number would move handle 2 correctly and leave handle 0 at offset 210. The present reuse case accepts such a pool, because it never performs that free. The new case expects pool_base + 60 for handle 0 and fails on it.

I want one check that describes the whole pool, not longer lists of fields in each case. The fixture therefore gets expect_pool, which takes the live blocks as handle and size pairs in region order. It walks them from pool_base, checks each address and size, and then checks pool_size, pool_free_bytes and pool_next_handle. It also counts the entries with a nonzero size, so a stray live entry that the case does not expect is caught too.

The expected sizes come from the case and not from pool_blocks. If the helper summed the table's own sizes, a free that corrupted a size could agree with itself as long as the addresses followed. Passing the sizes in keeps the expectation independent. For the same reason the next handle is computed from the expected list by lowest_empty, which returns the smallest number that no listed block uses.

Where the helper covers the old field checks completely, I let it replace them. For the back-to-back case, the pairs {0, 100} and {1, 50} imply addresses at offsets 0 and 100, 850 free bytes and next handle 2, which is exactly what the four separate lines state. The middle-block case also gains the next handle, which must be 1 after handle 1 is freed. Checks that say something different stay, such as the comparison with the remembered address first and the byte checks through intact.

The bytes need their own attention when a block moves by less than its own length. In the middle-block case, blocks of 60 and 90 bytes move down by 150, so neither block overlaps its own old place. A new case puts a 600-byte block behind a 10-byte one and frees the small one. Source and target then share 590 bytes, and a copy made in the wrong direction would overwrite bytes that it has yet to read. The fill pattern changes from byte to byte, so a slip of 10 positions shows up in intact.

Having several empty handles at once is a separate question from where blocks lie. When handle 1 is freed and then handle 3, the next handle must stay at 1, because a later free of a higher number must not raise it. The following three allocations must then return 1, 3 and 5, since 2 and 4 are still live. Each of those blocks goes behind the used bytes, so the final region order is 0, 2, 4, 1, 3, 5.

A fresh region must also start with an empty pool, whatever the old one held. The header says that allocate_game_memory empties the pool, but a stale size left in the table would only show if something looked at the table after the region had been replaced. I cover three ways to get there: obtaining a region while one is held, after free_game_memory and after reset_game_memory. For the reset I also check that the base is null and that no global block remains before the next region is obtained.

Hand-written cases only reach the interleavings I think of, so I add a longer mix that is checked against a small model. The model is a vector of live blocks in region order: an allocation appends to it, and a free erases from it. After every step the pool must match the model and every live block must still hold its bytes. This is cheap, because the region is only 1000 bytes and the model needs no knowledge of how the pool works inside.

The mix must be repeatable, so I use std::minstd_rand with a fixed seed and reduce its output with a remainder. The standard fixes that engine's sequence, whereas the results of its distributions may differ between libraries. Each step is traced by its number, and the loop stops at the first failing step, so a failure points at one operation and does not bury it under hundreds of follow-on messages.

I also want to be certain that the mix reaches a full region, and not merely hope so. Every third step frees and the other two allocate, which gives 200 allocations and 100 frees over 300 steps. Sizes run from 20 to 119 bytes. If nothing were refused, 100 blocks of at least 20 bytes would remain, which is 2000 bytes in a region of 1000. At least one refusal must therefore occur, and the case asserts it. A free never meets an empty model either, because an allocation is refused only when other blocks already take up space.

The start-up case benefits as well. It compares only the two front addresses, although its five rounds leave a definite layout behind: handles 0 and 1 with 100 bytes each, then handles 3 to 7 with 20 bytes each, and handle 2 empty. Checking that layout confirms that the repeated reuse of handle 2 leaves no gap. All of these expectations follow from the contract in the header, so I expect the pool to meet them as it stands, but the whole suite still has to be run to confirm it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "platform/memory.h"
@@ -39,6 +41,34 @@
       if (b.address[i] != static_cast<uint8_t>(handle * 31 + i)) return false;
     return true;
   }
+  /// A live block as the pool should hold it.
+  struct Live {
+    int32_t handle;
+    int32_t size;
+  };
+  static int32_t lowest_empty(const std::vector<Live>& live) {
+    int32_t handle = 0;
+    while (std::any_of(live.begin(), live.end(), [&](const Live& l) { return l.handle == handle; }))
+      ++handle;
+    return handle;
+  }
+  /// Checks the whole state of a pool of kRegion bytes against its live blocks, given in the order
+  /// they lie in the region.
+  static void expect_pool(const std::vector<Live>& live) {
+    int32_t used = 0;
+    for (const Live& l : live) {
+      EXPECT_EQ(pool_blocks[l.handle].address, pool_base + used) << l.handle;
+      EXPECT_EQ(pool_blocks[l.handle].size, l.size) << l.handle;
+      used += l.size;
+    }
+    EXPECT_EQ(pool_size, kRegion);
+    EXPECT_EQ(pool_free_bytes, kRegion - used);
+    EXPECT_EQ(pool_next_handle, lowest_empty(live));
+    // The blocks above all have a size, so an equal count means that no other entry is in use.
+    const auto in_use = std::count_if(pool_blocks.begin(), pool_blocks.end(),
+                                      [](const PoolBlock& b) { return b.size != 0; });
+    EXPECT_EQ(static_cast<size_t>(in_use), live.size());
+  }
 };
 
 TEST_F(GameMemory, TakesThePreferredSizeElseTheFallbackElseNothing) {
@@ -74,14 +104,30 @@
   EXPECT_EQ(allocate_pool_block(10), kNoPoolBlock) << "no pool without a region";
 }
 
+TEST_F(GameMemory, ANewRegionStartsWithAnEmptyPool) {
+  obtain();
+  for (int32_t size : {100, 50}) allocate_pool_block(size);
+  obtain();  // while the first region is still held
+  expect_pool({});
+
+  EXPECT_EQ(allocate_pool_block(kRegion), 0);
+  free_game_memory();
+  obtain();
+  expect_pool({});
+
+  EXPECT_EQ(allocate_pool_block(kRegion), 0);
+  reset_game_memory();
+  EXPECT_EQ(pool_base, nullptr);
+  EXPECT_EQ(platform::global_block_count(), 0);
+  obtain();
+  expect_pool({});
+}
+
 TEST_F(GameMemory, BlocksLieBackToBackFromTheBase) {
   obtain();
   EXPECT_EQ(allocate_pool_block(100), 0);
   EXPECT_EQ(allocate_pool_block(50), 1);
-  EXPECT_EQ(pool_blocks[0].address, pool_base);
-  EXPECT_EQ(pool_blocks[1].address, pool_base + 100);
-  EXPECT_EQ(pool_free_bytes, kRegion - 150);
-  EXPECT_EQ(pool_next_handle, 2);
+  expect_pool({{0, 100}, {1, 50}});
 }
 
 TEST_F(GameMemory, ExactFitSucceedsAndOneByteMoreFailsUnchanged) {
@@ -96,7 +142,7 @@
   EXPECT_EQ(std::memcmp(&blocks_before, &pool_blocks, sizeof(pool_blocks)), 0);
 
   EXPECT_EQ(allocate_pool_block(kRegion - 400), 1);
-  EXPECT_EQ(pool_free_bytes, 0);
+  expect_pool({{0, 400}, {1, kRegion - 400}});
 }
 
 TEST_F(GameMemory, NonPositiveBlockSizesAreRefusedWithoutGrowingTheFreeBytes) {
@@ -116,10 +162,8 @@
   ASSERT_EQ(allocate_pool_block(200), 1);
   fill(0);
   free_pool_block(1);
-  EXPECT_EQ(pool_blocks[0].address, pool_base);
+  expect_pool({{0, 100}});
   EXPECT_TRUE(intact(0));
-  EXPECT_EQ(pool_free_bytes, kRegion - 100);
-  EXPECT_EQ(pool_next_handle, 1);
 }
 
 TEST_F(GameMemory, FreeingAMiddleBlockMovesLaterBlocksDownWithTheirBytes) {
@@ -133,11 +177,8 @@
   free_pool_block(1);
 
   EXPECT_EQ(pool_blocks[0].address, first) << "earlier blocks never move";
-  EXPECT_EQ(pool_blocks[1].size, 0);
-  EXPECT_EQ(pool_blocks[2].address, pool_base + 100);
-  EXPECT_EQ(pool_blocks[3].address, pool_base + 160);
+  expect_pool({{0, 100}, {2, 60}, {3, 90}});
   for (int32_t h : {0, 2, 3}) EXPECT_TRUE(intact(h)) << h;
-  EXPECT_EQ(pool_free_bytes, kRegion - 250);
 }
 
 TEST_F(GameMemory, AFreedHandleIsReusedForABlockAtTheEnd) {
@@ -151,6 +192,43 @@
   EXPECT_EQ(allocate_pool_block(40), 0);
   EXPECT_EQ(pool_blocks[0].address, pool_base + 210) << "placed behind the used bytes";
   EXPECT_EQ(pool_next_handle, 3) << "the hint skips the handles still in use";
+  expect_pool({{1, 150}, {2, 60}, {0, 40}});
+}
+
+TEST_F(GameMemory, AReusedHandleSlidesDownWithTheBlocksBeforeIt) {
+  obtain();
+  for (int32_t size : {100, 150, 60}) allocate_pool_block(size);
+  free_pool_block(0);
+  ASSERT_EQ(allocate_pool_block(40), 0);
+  for (int32_t h : {0, 1, 2}) fill(h);
+  // The region now holds handles 1, 2, 0 in that order. Handle 0 lies behind handle 1 although its
+  // number is lower, so it moves too: from 210 to 60.
+  free_pool_block(1);
+  expect_pool({{2, 60}, {0, 40}});
+  for (int32_t h : {0, 2}) EXPECT_TRUE(intact(h)) << h;
+}
+
+TEST_F(GameMemory, ABlockSlidesDownByLessThanItsOwnSize) {
+  obtain();
+  for (int32_t size : {10, 600, 7}) allocate_pool_block(size);
+  for (int32_t h : {0, 1, 2}) fill(h);
+  // Handle 1 moves its 600 bytes down by only 10, so its old and new places overlap.
+  free_pool_block(0);
+  expect_pool({{1, 600}, {2, 7}});
+  for (int32_t h : {1, 2}) EXPECT_TRUE(intact(h)) << h;
+}
+
+TEST_F(GameMemory, SeveralEmptyHandlesAreFilledLowestFirst) {
+  obtain();
+  for (int32_t size : {10, 20, 30, 40, 50}) allocate_pool_block(size);
+  free_pool_block(1);
+  free_pool_block(3);  // the hint stays at 1
+  expect_pool({{0, 10}, {2, 30}, {4, 50}});
+
+  EXPECT_EQ(allocate_pool_block(60), 1);
+  EXPECT_EQ(allocate_pool_block(70), 3);
+  EXPECT_EQ(allocate_pool_block(80), 5);
+  expect_pool({{0, 10}, {2, 30}, {4, 50}, {1, 60}, {3, 70}, {5, 80}});
 }
 
 TEST_F(GameMemory, StartUpBlocksKeepTheirAddressesThroughLaterFrees) {
@@ -166,6 +244,8 @@
     free_pool_block(sets[sets.size() - 2]);
   }
   for (int i = 0; i < 2; ++i) EXPECT_EQ(pool_blocks[fixed[i]].address, addresses[i]);
+  // Every round takes handle 2 for its first block and empties it again.
+  expect_pool({{0, 100}, {1, 100}, {3, 20}, {4, 20}, {5, 20}, {6, 20}, {7, 20}});
 }
 
 TEST_F(GameMemory, AllHandlesInUseFailsLikeAShortage) {
@@ -186,10 +266,44 @@
   // -1 and 1000 lie outside the handle table, 1 and 999 inside it but unused; none of them changes
   // the pool.
   for (int32_t handle : {-1, 1, 999, 1000}) {
+    SCOPED_TRACE(handle);
     free_pool_block(handle);
-    EXPECT_EQ(pool_free_bytes, kRegion - 100) << handle;
-    EXPECT_EQ(pool_next_handle, 1) << handle;
-  }
+    expect_pool({{0, 100}});
+  }
+}
+
+TEST_F(GameMemory, AMixOfAllocationsAndFreesKeepsThePoolGapless) {
+  obtain();
+  // A fixed seed and plain remainders give the same steps with every standard library.
+  std::minstd_rand random(1);
+  std::vector<Live> live;  // what the pool should hold, in region order
+  int32_t used = 0;
+  int refused = 0;
+  for (int step = 0; step < 300 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    if (step % 3 == 2) {
+      const auto freed = live.begin() + static_cast<int32_t>(random() % live.size());
+      used -= freed->size;
+      free_pool_block(freed->handle);
+      live.erase(freed);
+    } else {
+      const int32_t size = 20 + static_cast<int32_t>(random() % 100);
+      const bool fits = size <= kRegion - used;
+      const int32_t expected = fits ? lowest_empty(live) : kNoPoolBlock;
+      ASSERT_EQ(allocate_pool_block(size), expected);
+      if (fits) {
+        live.push_back({expected, size});
+        fill(expected);
+        used += size;
+      } else {
+        ++refused;
+      }
+    }
+    expect_pool(live);
+    for (const Live& l : live) EXPECT_TRUE(intact(l.handle)) << l.handle;
+  }
+  // 200 allocations of at least 20 bytes against 100 frees cannot all fit into kRegion.
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
